The report's residual table gives one RMS per output, the one-row-ahead error that the fit minimises, yet the introduction says it shows how closely the model follows the flight. A panel designer also needs to see how well the model holds over a whole window without the predictor's corrections. Show both figures per output, clearly headed and in the same units, and explain how they differ.

The residual section prints `id.residualRms` under the heading RMS, and the introduction says that this figure tells how closely the fitted model follows the flight. By the comments in `identify.h`, `residualRms` holds the predictor's one-row-ahead errors, where the simulated states are pulled towards the measured ones after each row. A small value there shows that the model is right over one row, which says little about several seconds. `Identification` also carries `simulationRms`, the same outputs simulated over each window without those corrections, and this table leaves it out. Somebody deciding whether to tune on the plant therefore sees only the more flattering figure.

I put the second figure into the same table as a column next to the first. A separate table would repeat the output names and units, and it would separate two numbers that are only useful when compared. Replacing the first figure would be wrong too, because it is what the fit minimises and still shows the quality of the fit. The headings become prediction RMS and simulation RMS, since a bare RMS beside a second RMS would be ambiguous. I keep the section title, because both figures are measured minus simulated.

The wording needs as much care as the column. The hover is unstable in open loop and turbulence disturbs the flight, so the simulation figure can be well above the prediction figure even when the terms are good. The section therefore says that both effects widen the gap, and I do not add a pass mark, because nothing in the options supplies one. The window length in the text comes from `options.windowS`, so it follows the run. The sentence in the introduction changes as well, because it refers to a residual RMS that no longer appears under that name.

Take a `residualRms` of 0.01 rad and a `simulationRms` of 0.08 rad for the bank. Today the row reads `| phi bank | 0.573 | deg |`, and the 0.08 is lost. With the change it reads `| phi bank | 0.573 | 4.584 | deg |`. For the forward speed, 0.05 and 1.25 give `| u forward speed | 0.05 | 1.25 | m/s |`. Both columns use the same `factor[o]`, so the angles and the heading rate cannot end up in radians in one column and degrees in the other. A simulation that diverges badly still prints compactly, since `number` keeps four significant digits.

A test should fill the two arrays with different values and check a converted row and an unconverted one, which catches swapped columns and a missing degree factor. It should also set `windowS` to something other than 10 and look for that length in the section. The signature of `reportText` stays as it is, so the call in `main.cpp` is unaffected. `identify` probably fills `simulationRms` on every successful fit, but that has to be checked, because the array defaults to zeros and a column of zeros would look like a perfect model.

@@ -55,8 +55,9 @@
            "residuals correlated in time); the relative error is that over the value, and a term above "
            + fixed(100.0 * options.poorlyIdentified, 0)
            + " % is marked poorly identified: the flight did not show it well, so do not trust its value, "
-             "and fly more or stronger inputs on its axis. The residual RMS says how closely the fitted "
-             "model follows the flight; the coherence says, for each control, how much of its on-axis "
+             "and fly more or stronger inputs on its axis. The prediction RMS says how closely the fitted "
+             "model follows the flight from one row to the next, the simulation RMS how closely it does so "
+             "over a whole window on its own; the coherence says, for each control, how much of its on-axis "
              "response is explained linearly by that control (1 is all, below about 0.6 the data of that "
              "axis is dominated by turbulence or other inputs). The equation-error values are the starting "
              "point of the fit; large differences from the final values point at a poorly excited term.\n\n";
@@ -154,9 +155,19 @@
     }
     out += "\n";
 
-    out += "## Residuals (measured minus simulated)\n\n| output | RMS | unit |\n|---|---:|---|\n";
+    out += "## Residuals (measured minus simulated)\n\n";
+    // residualRms is what the fit minimises; simulationRms is the same model without the predictor's
+    // corrections, so the two belong side by side.
+    out += "The prediction RMS is the error one row ahead, with the simulated states pulled towards the "
+           "measured ones after each row; it is what the fit minimises. The simulation RMS is the error of "
+           "the same model run over each window of about "
+           + fixed(options.windowS, 0)
+           + " s without those corrections. A simulation RMS far above the prediction RMS means that the "
+             "model needs the corrections to stay with the flight; the unstable open-loop hover and "
+             "turbulence widen that gap too, so compare flights made in similar air.\n\n";
+    out += "| output | prediction RMS | simulation RMS | unit |\n|---|---:|---:|---|\n";
     // names, factor and unit are parallel arrays indexed by the output o, the same index used on
-    // residualRms.
+    // residualRms and simulationRms.
     const char* names[kMeasuredCount] = {"u forward speed", "v right speed", "w up speed", "r heading rate",
                                          "phi bank",        "theta pitch",   "h height"};
     // Only the heading rate, bank and pitch are converted from radians to degrees; speeds and
@@ -164,8 +175,9 @@
     const double factor[kMeasuredCount] = {1.0, 1.0, 1.0, kDegPerRad, kDegPerRad, kDegPerRad, 1.0};
     const char* unit[kMeasuredCount] = {"m/s", "m/s", "m/s", "deg/s", "deg", "deg", "m"};
     for (int o = 0; o < kMeasuredCount; ++o) {
-        out += std::string("| ") + names[o] + " | "
-               + number(id.residualRms[static_cast<std::size_t>(o)] * factor[o]) + " | " + unit[o] + " |\n";
+        const auto index = static_cast<std::size_t>(o);
+        out += std::string("| ") + names[o] + " | " + number(id.residualRms[index] * factor[o]) + " | "
+               + number(id.simulationRms[index] * factor[o]) + " | " + unit[o] + " |\n";
     }
 
     out += "\n## Excitation and on-axis coherence\n\n";
